When GtkSettings::parse combines gtk-application-prefer-dark-theme with gtk-theme-name, the rule that dark wins is written out separately for each key and explained at only one of them. State it once, so the two keys cannot drift apart. Parsing results must stay the same.

Two keys in parse feed settings.prefersDark, and each branch has its own copy of settings.prefersDark.value_or(false) || something. The comment explaining that expression sits only in the gtk-application-prefer-dark-theme branch, although it describes how both keys interact. Someone who changes the rule in one branch could easily miss the other, and then the result would depend on which key comes last in the file. The first branch also mixes this rule with the test for what counts as a true value, whereas the theme branch already leaves its own test to isDarkThemeName.

I move the combining rule into a small helper, mergeDark, which takes the optional by reference, and I move the explanation there too. The comparison with "1" and "true" becomes isTrueValue, next to isDarkThemeName, so the two branches differ only in how they read the value. I considered a single branch for both keys, but it would have to check the key again to choose the test, which gains nothing. The final else-if chain keeps its shape, and the public struct needs no change.

The subtle part is the optional. With only gtk-application-prefer-dark-theme=0, the present code evaluates false || false and stores false, which is different from storing nothing: the header reserves the empty state for settings that don't say. mergeDark always assigns, so that input still gives an engaged false. With gtk-theme-name=Adwaita-dark followed by gtk-application-prefer-dark-theme=0, the first line gives true and the second evaluates true || false, so the result is true both now and afterwards. The reverse order also ends in true.

The existing tests already compare prefersDark from parse with an expected value, and they should pass untouched. The cases worth pinning down there are both orders of the two keys when they disagree, a lone 0 giving false rather than nothing, and "TRUE" in capitals, because the comparison stays case-insensitive. If any of these is missing, it can be added separately, since the outcome is the same under the present code.

@@ -17,6 +17,17 @@
     // "Adwaita-dark" and "Adwaita:DARK" both count as dark.
     return name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive);
+}
+
+// "1" and "true" in any case count as true, everything else as false.
+bool isTrueValue(const QString& value) {
+    return value == QStringLiteral("1") || value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Two keys speak of dark. Once either says dark it stays true; a value that isn't dark sets false
+// only while nothing was set yet. "X-dark" as theme and then 0 as preference still give true.
+void mergeDark(std::optional<bool>& prefersDark, bool dark) {
+    prefersDark = prefersDark.value_or(false) || dark;
 }
 
 // "Noto Sans Bold 10" names a family, styles and a size; what isn't the family is cut off from the end.
@@ -61,13 +72,9 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QStringLiteral("gtk-application-prefer-dark-theme")) {
-            const bool dark =
-                value == QStringLiteral("1") || value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-            // Once either key says dark it stays true; a value that isn't dark sets false only
-            // while nothing was set yet. "X-dark" as theme and then 0 here still give true.
-            settings.prefersDark = settings.prefersDark.value_or(false) || dark;
+            mergeDark(settings.prefersDark, isTrueValue(value));
         } else if (key == QStringLiteral("gtk-theme-name")) {
-            settings.prefersDark = settings.prefersDark.value_or(false) || isDarkThemeName(value);
+            mergeDark(settings.prefersDark, isDarkThemeName(value));
         } else if (key == QStringLiteral("gtk-font-name")) {
             // For the font and the icon theme a later line replaces an earlier one.
             settings.fontFamily = familyOf(value);
